In the F3 search test, the helper that presses F3 says nothing about where the search landed, so each step needs a second statement to read the current cell. Make each step a single check of one press and its cell, keeping every existing expectation.

pressF3 sends Qt::Key_F3 to the search box and returns void. Each of the six presses in the test is therefore a bare call, and the landing cell is read in a separate QCOMPARE on editor.currentCell(). In the forward and backward cycle this makes four call-and-compare pairs in a row. A compare can be left behind when a press is moved, and it would then check the cell of some other press without looking wrong.

The landing cell is what every one of these presses is about, so I let pressF3 return editor.currentCell() right after the key click. Each step then reads as QCOMPARE(pressF3(editor), ...). The other option is a table of modifiers and expected cells walked in a loop, but a failure would then point at the loop instead of the step that went wrong, and the comment on wrapping past the last row would lose its place. With one QCOMPARE per press, a failure still names its own line, and the printed expression shows whether Shift was held.

Placing a call with a side effect inside QCOMPARE is safe here, because the macro passes each argument once to a comparison function and so the key is pressed once. The cell is still read immediately after the click. One order does change: for the search text "nothing", the cell is now compared before the count panel. Both are plain reads after the same press, so the outcome of each check is the same.

Starting from (1, 3) with "help" in the box, the first press today moves to (4, 3) and the next statement reads that pair; now the call itself yields (4, 3). With "nothing", the press yields (1, 3) and the panel must still say "Not found". With "wor" and Shift, it yields (2, 3). All six expected cells, the row panel check and both count panel checks have to stay as they are.

@@ -37,10 +37,12 @@
     return widget;
 }
 
-void pressF3(Editor& editor, const Qt::KeyboardModifiers modifiers = {})
-{
-    // F3 is sent to the search box; with Shift it searches backwards.
+std::pair<int, int> pressF3(Editor& editor, const Qt::KeyboardModifiers modifiers = {})
+{
+    // F3 is sent to the search box; with Shift it searches backwards. Gives the cell that is
+    // current after the press.
     QTest::keyClick(editor.searchBox(), Qt::Key_F3, modifiers);
+    return editor.currentCell();
 }
 
 // The dialog set up as the user would: a find text, a replacement, where to
@@ -110,26 +112,20 @@
     // From row 1's text "Help", F3 skips rows 2 and 3 (row 3's "help" is not at the start) and
     // lands on "HELP!" in row 4. The next F3 wraps back to row 1, and Shift+F3 walks the same
     // cycle the other way.
-    pressF3(editor);
-    QCOMPARE(editor.currentCell(), std::make_pair(4, 3));
-    pressF3(editor);
-    QCOMPARE(editor.currentCell(), std::make_pair(1, 3)); // round past the last row
-    pressF3(editor, Qt::ShiftModifier);
-    QCOMPARE(editor.currentCell(), std::make_pair(4, 3));
-    pressF3(editor, Qt::ShiftModifier);
-    QCOMPARE(editor.currentCell(), std::make_pair(1, 3));
+    QCOMPARE(pressF3(editor), std::make_pair(4, 3));
+    QCOMPARE(pressF3(editor), std::make_pair(1, 3)); // round past the last row
+    QCOMPARE(pressF3(editor, Qt::ShiftModifier), std::make_pair(4, 3));
+    QCOMPARE(pressF3(editor, Qt::ShiftModifier), std::make_pair(1, 3));
     QCOMPARE(editor.rowPanel(), QStringLiteral("1"));
 
     editor.searchBox()->setText(QStringLiteral("nothing"));
     // With no match the count panel says "Not found" and the current cell stays put.
-    pressF3(editor);
+    QCOMPARE(pressF3(editor), std::make_pair(1, 3));
     QCOMPARE(editor.countPanel(), QStringLiteral("Not found"));
-    QCOMPARE(editor.currentCell(), std::make_pair(1, 3));
     editor.searchBox()->setText(QStringLiteral("wor"));
     // Shift+F3 from row 1 wraps backwards to "World" on row 2, and the hit restores the count
     // panel's usual text.
-    pressF3(editor, Qt::ShiftModifier);
-    QCOMPARE(editor.currentCell(), std::make_pair(2, 3));
+    QCOMPARE(pressF3(editor, Qt::ShiftModifier), std::make_pair(2, 3));
     QCOMPARE(editor.countPanel(), count);
 }
 
